The Verify File window lists a verdict for every record, but the list is hard to quote elsewhere. A row shows just the first 12 characters of its hash, and the verdict and findings of a record sit in separate cells.

Users should be able to copy the whole outcome as plain text with a "Copy Report" button, and the selected rows with Ctrl+C or the list's context menu. Copies should carry full hashes and findings, and the list should allow several rows to be selected. While a check runs, the previous outcome should no longer stand in the summary.

The window does its main job: it checks the file and shows a summary above a tree of verdicts. What it lacks is a way to take those verdicts out. In `recordItem` the hash cell receives `verdict.hash.substr(0, kShownHash)`, and `kShownHash` is 12, so the rest of the hash never reaches the widget. Each finding becomes a child row of its own, with its text in the status column.

By default, Ctrl+C in a Qt item view copies the text of the current cell and nothing else. Quoting one failed record today therefore means copying the number, the status and every finding separately. Even then the hash is cut to 12 characters, which is too short to compare with a full one.

Take record 2 with a 64-digit hash and the finding `hash mismatch: Value0 is "65", expected "1.962"`. The present row shows `2`, the first 12 digits and `hash mismatch`, with the finding in a child row. With the new code, a copy of that row begins with `record 2: hash mismatch`. It continues with an indented line that holds `hash` and all 64 digits, and then an indented line with the finding.

The first question is where the copied text comes from. Keeping the `VerifiedFile` and the `SignatureCheck` after `check()` would need new members in the class, and it would leave a second set of results that has to stay in step with the tree. I prefer to read the rows back from the tree. It already holds the statuses and findings, and it is emptied at the start of each run, so a copy always matches what the window shows.

Two cells show less than a copy should say: the hash, and the record number, which is a bare `2`. I store the longer text for both on the item under `kCopyRole`, which is `Qt::UserRole`. `copiedCell` takes that text if it is set and otherwise falls back to the displayed text. The display role stays as it is, so the visible list and any code that reads `text()` from the items get the same strings as before.

`copiedCell` tests `isValid()` on the variant, not whether the string is empty. A record without a calculation row has an empty stored hash, and the role then holds an empty string, which is a valid value. `rowText` sees the empty result and leaves the hash line out. It does the same for a signature row, whose hash cell is empty.

Findings quote stored values, and a stored comment can probably span several lines. If such a text went into the report unchanged, its second line would start at the left margin, where a reader expects the next record. `indented` therefore puts four blanks after every line break as well as before the text. A finding that contains `a`, a line break and `b` keeps both lines under its own record.

The report starts with the path, because a summary pasted into a message does not say which file it belongs to. The summary text follows as the label holds it, and then a blank line and the rows if there are any. The opening comment says that a run that throws leaves an empty tree and a message in the label. In that case the report is the path and that message, which is an honest account of the run, so I see no need to disable the button.

Copying selected rows raises the question of what counts as selected. A user may click a finding and not the record above it, and a finding without its record number is of little use. `selectedRowsText` therefore takes the whole top-level row when either the row or one of its children is selected. It also walks the tree from top to bottom, so clicking record 5 first and then record 2 still gives record 2 before record 5.

The tree has to accept more than one selected row for this, so I set `ExtendedSelection`. The action carries the standard copy shortcut with `Qt::WidgetShortcut`, which makes it fire only while the tree has the focus. That matters because the text in the summary label can be selected with the mouse, and its own copying should keep working. The same action serves as the context menu through `Qt::ActionsContextMenu`, so no menu code is needed.

This does change what Ctrl+C does in the list: it yields the whole row instead of one cell. I accept that, since the cell's text is part of the row's text and the hash now comes in full. When nothing is selected, the action leaves the clipboard alone, because replacing its content with an empty string would only lose something.

There is also a timing problem to settle. `check()` clears the tree before the work starts but leaves the old summary in place until the run ends. `ProgressWindow` handles waiting events during the run and appears only after a moment, so a click on the new button can probably arrive in between. It would then copy the last outcome without its rows. Setting the label to `Checking the file…` next to `records_->clear()` closes that gap, and the label no longer shows an outdated result meanwhile.

The copying code addresses cells by column in several functions, so bare 0, 1, 2 and 3 would become hard to follow. I introduce the `Column` enum and use it where the present lines set fonts and icons and resize the columns. The values are the same, so those lines behave as they do now. The enum has `int` as its fixed underlying type, which keeps the comparison with the `int` loop counter free of sign warnings.

A test should verify a file with one altered record, click Copy Report and look in the clipboard for the path, the summary and the full hash of that record. A second test should select only a finding, trigger the action and expect the record's line above that finding. A third should trigger it with no selection and find the clipboard unchanged. The existing checks on `summary()` read the text after `check()` has returned, when the label again holds the result or the message, so they should hold as they are.

@@ -4,7 +4,10 @@
  * check() once; the Check Again button runs the same method on the same path. check() collects
  * both results before it adds a row, so a run that throws leaves an empty tree and a message in
  * the label. The helper functions turn verdicts into rows and text, and the one for signatures
- * does both, so its returned text is carried on into the summary.
+ * does both, so its returned text is carried on into the summary. Copying goes the other way: Copy
+ * Report reads the label and the tree back as plain text, and Copy Rows reads the selected rows,
+ * so no verdict has to be kept beside the tree. Where a cell shows less than a copy should say,
+ * its item carries the longer text under kCopyRole.
  */
 #include "app/windows/VerifyFileWindow.h"
 
@@ -16,8 +19,13 @@
 #include "verify/Signatures.h"
 #include "verify/Verify.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -32,6 +40,11 @@
 constexpr int kShownHash = 12;
 // Of the bar: the records; the signatures take the rest.
 constexpr int kRecordsPercent = 90;
+// The columns of the list in their order, and how many there are.
+enum Column : int { kRecordColumn, kHashColumn, kStatusColumn, kColumns };
+// Set on a cell that shows less than a copy of it should say: the whole hash behind its first
+// digits, "record 2" behind the bare number. A cell without it is copied as it is shown.
+constexpr int kCopyRole = Qt::UserRole;
 
 // NotVerifiable is no failure here: such a record is not named in the summary, set in bold or
 // expanded, though its row still shows the status.
@@ -89,14 +102,16 @@
     auto* item = new QTreeWidgetItem({QString::number(verdict.record),
                                       QString::fromStdString(verdict.hash.substr(0, kShownHash)),
                                       QString::fromStdString(StatusText(verdict.status))});
+    item->setData(kRecordColumn, kCopyRole, QString("record %1").arg(verdict.record));
+    item->setData(kHashColumn, kCopyRole, QString::fromStdString(verdict.hash));
     for (const VerdictFinding& finding : verdict.findings)
         item->addChild(new QTreeWidgetItem({"", "", QString::fromStdString(FindingText(finding))}));
     if (failed(verdict.status)) {
-        QFont bold = item->font(0);
+        QFont bold = item->font(kRecordColumn);
         bold.setBold(true);
-        for (int column = 0; column < 3; ++column)
+        for (int column = 0; column < kColumns; ++column)
             item->setFont(column, bold);
-        item->setIcon(2, warning);
+        item->setIcon(kStatusColumn, warning);
     }
     return item;
 }
@@ -118,7 +133,7 @@
         item->setExpanded(true);
         // Stricter than failed() is for records: any status but Ok marks the signature as failed.
         if (v.status != SignatureStatus::Ok) {
-            item->setIcon(2, warning);
+            item->setIcon(kStatusColumn, warning);
             named << QString("signature %1 (%2)").arg(v.number).arg(status);
         }
     }
@@ -127,6 +142,65 @@
     if (check.unreadable)
         named << QString::fromStdString(*check.unreadable);
     return named.isEmpty() ? QString() : " Failed: " + named.join(", ") + ".";
+}
+
+// What a copy says for one cell: the longer text its item carries, else the text shown.
+QString copiedCell(const QTreeWidgetItem& item, Column column) {
+    const QVariant longer = item.data(column, kCopyRole);
+    return longer.isValid() ? longer.toString() : item.text(column);
+}
+
+// Indents every line of the text. A finding quotes stored texts, which may hold line breaks; their
+// later lines must not begin at the left margin, where the next row is expected.
+QString indented(QString text) {
+    text.replace("\n", "\n    ");
+    return "    " + text;
+}
+
+// One top-level row as plain text: its name and status, then, indented, its whole hash and all
+// that is listed under it, whether the row is expanded or not.
+QString rowText(const QTreeWidgetItem& row) {
+    QStringList lines;
+    lines << copiedCell(row, kRecordColumn) + ": " + copiedCell(row, kStatusColumn);
+    // Empty for a signature and for a record that has no calculation row.
+    const QString hash = copiedCell(row, kHashColumn);
+    if (!hash.isEmpty())
+        lines << indented("hash " + hash);
+    for (int i = 0; i < row.childCount(); ++i)
+        lines << indented(copiedCell(*row.child(i), kStatusColumn));
+    return lines.join("\n");
+}
+
+// A finding says little without its record, so a selected child stands for its whole row.
+bool rowSelected(const QTreeWidgetItem& row) {
+    if (row.isSelected())
+        return true;
+    for (int i = 0; i < row.childCount(); ++i)
+        if (row.child(i)->isSelected())
+            return true;
+    return false;
+}
+
+// The selected rows in the order of the list, not of the clicks; empty when none is selected.
+QString selectedRowsText(const QTreeWidget& tree) {
+    QStringList rows;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& row = *tree.topLevelItem(i);
+        if (rowSelected(row))
+            rows << rowText(row);
+    }
+    return rows.isEmpty() ? QString() : rows.join("\n") + "\n";
+}
+
+// The whole outcome: the file, the summary and every row. After a run that failed or was
+// cancelled the list is empty and the summary says why.
+QString reportText(const QTreeWidget& tree, const QString& path, const QString& summary) {
+    QStringList parts{"File: " + path, summary};
+    if (tree.topLevelItemCount() > 0)
+        parts << QString();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        parts << rowText(*tree.topLevelItem(i));
+    return parts.join("\n") + "\n";
 }
 
 } // namespace
@@ -145,12 +219,31 @@
     // The tree measures one row and uses its height for all, which saves work in a long list but
     // requires rows of equal height.
     records_->setUniformRowHeights(true);
+    records_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Takes the place of the view's own Ctrl+C, which copies the current cell only. The shortcut
+    // is limited to the tree, so that text selected in the summary is still copied by the label.
+    auto* copyRows = new QAction("Copy &Rows", records_);
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    records_->addAction(copyRows);
+    records_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*records_);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     column->addWidget(records_, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // A button with the action role emits neither accepted nor rejected, so the window stays open;
     // Close has the reject role and arrives through rejected below.
     QPushButton* again = buttons->addButton("&Check Again", QDialogButtonBox::ActionRole);
     connect(again, &QPushButton::clicked, this, &VerifyFileWindow::check);
+    QPushButton* copyReport = buttons->addButton("Copy &Report", QDialogButtonBox::ActionRole);
+    connect(copyReport, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            reportText(*records_, QString::fromStdString(path_), summary()));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     column->addWidget(buttons);
     const QFontMetrics metrics(font());
@@ -169,6 +262,9 @@
     // The old rows go before the work starts, so a failed or cancelled run cannot leave earlier
     // verdicts beside its message.
     records_->clear();
+    // The old summary goes with them: a report copied while the check runs must not give the last
+    // outcome without its rows.
+    summary_->setText(QStringLiteral("Checking the file…"));
     // Both results are declared outside the try block, so they outlive the progress window, which
     // is gone by the time the list is filled.
     VerifiedFile checked;
@@ -202,7 +298,7 @@
     // Runs after the records so that signatures are listed below them, and before the summary,
     // which needs the returned text.
     const QString signatureFailures = addSignatureItems(*records_, signatures, warning);
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < kColumns; ++c)
         records_->resizeColumnToContents(c);
     summary_->setText(summaryText(checked, AllSignaturesOk(signatures), signatureFailures));
 }
